The SoundEffects tests in the sound manager suite repeat low-level inspection code between their checks. Whether a sound has stopped is asked as the same pair of questions in three places, buffer properties are queried into throwaway variables, and the warnings are gathered by a loop in the middle of a test. Some of these checks sit in loops and, when they fail, do not say which slot or file was at fault. Each of these reads should be written once, and a failure should identify the slot or the format file. No check may be lost or weakened.

Three checks in SoundEffects ask the same thing in two steps: gml::sound_isplaying must answer false, and the OpenAL source of the slot must be in AL_STOPPED. This happens after gml::sound_stop on the looped sound, after gml::sound_stop_all for slots 5 and 6, and when a one-shot reaches its length on the game's clock. Both halves matter, because the manager's own playing flag and the state of the source can disagree. However, nothing ties the two lines together except that someone remembered to write both.

The pair also names the sound twice. The first line uses a handle such as looped, and the second uses a literal slot number such as slot(6). These have to agree, and a copied pair with only one of them changed would check two different sounds without any complaint from the compiler. Since the handle holds an IndexRecord with the slot's index, the number can be taken from as_sound() and the second spelling disappears.

The loop after sound_stop_all shows a further cost. If the source of slot 6 were still playing, the present EXPECT_EQ would print the expression slot(index).source and the values 4114 and 4116, which are AL_PLAYING and AL_STOPPED, but not the value of index. The reader would have to find out whether slot 5 or slot 6 had failed. With one predicate that returns a testing::AssertionResult, the same situation reports slot 6, that sound_isplaying answers false, and that the source state is 4114 where AL_STOPPED is 4116.

I choose an AssertionResult over a void helper with two EXPECT lines inside. A failure in such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found again. A plain bool would keep the caller's line but lose the values. EXPECT_TRUE on an AssertionResult gives both the caller's line and the message. The predicate reads both facts before it decides, so a failure still shows both sides, as the two separate EXPECT lines do today.

The predicate dereferences as_sound() and then the slot, so it is only for handles that name a loaded sound. All three callers satisfy that: the handles stand for slots 5 and 6, whose sources the present lines already read. I state the restriction in its comment, in the same way as slot does for itself. In the loop I keep making a new handle with sound(index), because the comment there says that the point is to see the same state through a fresh handle. The temporary lives until the end of the full expression, so passing it by const reference is safe.

The format test has a similar problem with buffers. It declares bits, channels and size, fills them with three alGetBufferi calls, and only then compares them. The fixture already wraps alGetSourcei as sourceInt, so a bufferInt of the same form fits well. It starts from 0 just as the three variables do, so a failed query still yields 0 and still fails the comparison, because none of the four formats has 0 bits, 0 channels or 0 bytes.

These comparisons also run once per format, and only the ASSERT_NE above them prints name. For 16-bit stereo the expected size is 400 bytes. If the buffer held 200, the present failure would show 200 and 400, and the format would have to be worked out from the numbers. I add name to the three expectations, so the failure says which generated file it concerns. The expected values themselves stay as they are, including the comment that explains the 400 and the 100.

At the end of the same test, a loop walks m_log.lines from before onwards and copies the MessageWarning texts. It appears only once, so this is less about duplication than about reading: the subject there is that two refused sounds leave two lines, one for deep.wav and one for index 128. I move the loop into the fixture as warningsSince, with the starting line as its argument. LogCapture::contains is no substitute, since it needs the whole text and says nothing about how many warnings there are or in which order.

I leave the other reads of source state alone. The check that a restarted sound is in AL_PLAYING looks at the source only, and folding it into a general state helper would need a parameter for each case. I also do not apply the stopped predicate where a test only asks sound_isplaying today, because that would assert something new about the source, and I would first have to confirm it in the manager.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every former comparison is still made: two facts for each stopped sound, three properties for each format, and exactly two warnings in order. The helpers belong in SoundEffects and not in the shared LoopbackSound, because their callers are all here and hasStopped depends on slot. The includes already cover what they use.

@@ -48,6 +48,36 @@
     }
     // Only for slots that hold a sound: GetSound returns null for the others.
     shell::SoundSlot& slot(int32_t index) { return *m_manager->GetSound(index); }
+    // Whether a sound is over on both sides: the GML call answers false and the slot's source has
+    // stopped. A failure shows both. Only for handles that name a loaded sound, because the slot is
+    // found through the handle's record.
+    testing::AssertionResult hasStopped(const gml::GMLVarHandle& effect)
+    {
+        const int32_t index = effect.as_sound()->index;
+        const bool playing = gml::sound_isplaying(effect);
+        const ALint state = sourceInt(slot(index).source, AL_SOURCE_STATE);
+        if (!playing && state == AL_STOPPED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << index << ": sound_isplaying answers " << playing
+                                           << ", source state " << state << " where AL_STOPPED is " << AL_STOPPED;
+    }
+    // 0 when the query fails, which is no valid size, width or channel count of a loaded sound.
+    static ALint bufferInt(uint32_t buffer, ALenum what)
+    {
+        ALint value = 0;
+        alGetBufferi(buffer, what, &value);
+        return value;
+    }
+    // The texts of the warnings in the log from line first on, in the order they were logged.
+    std::vector<std::string> warningsSince(size_t first) const
+    {
+        std::vector<std::string> warnings;
+        for (size_t i = first; i < m_log.lines.size(); ++i) {
+            if (m_log.lines[i].first == Vudad::MessageWarning)
+                warnings.push_back(m_log.lines[i].second);
+        }
+        return warnings;
+    }
 
     std::vector<std::unique_ptr<gml::IndexRecord>> m_records;
 };
@@ -163,8 +193,7 @@
     EXPECT_TRUE(gml::sound_isplaying(looped));
     gml::sound_stop(looped);
     // A stop takes effect inside the call, unlike a natural end, which waits for an update.
-    EXPECT_FALSE(gml::sound_isplaying(looped));
-    EXPECT_EQ(sourceInt(slot(6).source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_TRUE(hasStopped(looped));
 
     gml::sound_loop(looped);
     gml::sound_loop(effect);
@@ -172,8 +201,7 @@
     for (const int32_t index : {5, 6}) {
         // New handles for the same index show the same state, because playing belongs to the slot
         // and not to the handle.
-        EXPECT_FALSE(gml::sound_isplaying(sound(index)));
-        EXPECT_EQ(sourceInt(slot(index).source, AL_SOURCE_STATE), AL_STOPPED);
+        EXPECT_TRUE(hasStopped(sound(index)));
     }
 }
 
@@ -194,8 +222,7 @@
     m_manager->Update(0.03);
     EXPECT_TRUE(gml::sound_isplaying(effect));
     m_manager->Update(0.02);
-    EXPECT_FALSE(gml::sound_isplaying(effect));
-    EXPECT_EQ(sourceInt(slot(5).source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_TRUE(hasStopped(effect));
     EXPECT_TRUE(gml::sound_isplaying(looped));
 
     // Played again, it starts its length afresh; with no device time passing at all it ends too.
@@ -249,14 +276,10 @@
         writeWav(name + ".wav", 100, options);
         const shell::SoundSlot* loaded = load(index++, name.c_str());
         ASSERT_NE(loaded, nullptr) << name;
-        ALint bits = 0, channels = 0, size = 0;
-        alGetBufferi(loaded->buffer, AL_BITS, &bits);
-        alGetBufferi(loaded->buffer, AL_CHANNELS, &channels);
-        alGetBufferi(loaded->buffer, AL_SIZE, &size);
-        EXPECT_EQ(bits, format.bits);
-        EXPECT_EQ(channels, format.channels);
+        EXPECT_EQ(bufferInt(loaded->buffer, AL_BITS), format.bits) << name;
+        EXPECT_EQ(bufferInt(loaded->buffer, AL_CHANNELS), format.channels) << name;
         // 100 frames in bytes: 16-bit stereo gives 100 * 2 * 16 / 8 = 400, 8-bit mono gives 100.
-        EXPECT_EQ(size, 100 * format.channels * format.bits / 8);
+        EXPECT_EQ(bufferInt(loaded->buffer, AL_SIZE), 100 * format.channels * format.bits / 8) << name;
     }
 
     // Lines logged before this point are left out of the count.
@@ -269,11 +292,7 @@
     outside.index = 128;
     std::strcpy(outside.name, "short");
     m_manager->LoadWav(outside);
-    std::vector<std::string> warnings;
-    for (size_t i = before; i < m_log.lines.size(); ++i) {
-        if (m_log.lines[i].first == Vudad::MessageWarning)
-            warnings.push_back(m_log.lines[i].second);
-    }
+    const std::vector<std::string> warnings = warningsSince(before);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("deep.wav"), std::string::npos);
     EXPECT_NE(warnings[1].find("index 128"), std::string::npos);
